The line-type tests lay nearly all their exact figures along a row, running to the right. A rasterizer that miscounts on a column, on a diagonal or on the way back towards the origin could pass them.

Extend four existing checks to other directions. The dotted segment table, the solid line that includes its last pixel, and the fresh pattern start of each segment should hold for the eight pixel directions. The sparse dots across vertices should hold for the figure turned by quarter turns. Rubber bands follow the pointer anywhere, so these directions matter in use.

The dotted table draws each case on row 30 from x = 10 to the right, and compares Row(30) with the offsets shifted by 10. The solid line check draws one line on row 10 and expects Range(10, 20). The fresh-start check compares Row(40) with Row(20). All three therefore exercise a walk in which x is the major axis. The sparse figure goes right, down and right again, so it has no leg that runs left or up.

That is a real weakness for code that walks pixels. A line walker usually has one branch for each major axis and a sign for each step, and a mistake in one of them stays invisible while a test moves only in x. A user draws lines at any angle, so I want the same expectations to cover the vertical, backward and diagonal walks.

The fixture can list the lit positions of a row or of a column, but it has no reader for a diagonal, and neither list counts from the start of the figure. I add Along, which starts at a given pixel, moves by a given step until it leaves the screen, and returns the numbers of the steps at which a pixel is lit. With it the offsets of the dotted table can be compared directly, whichever way the segment runs. I prefer this to a separate expected list for each direction, because eight hand-written lists per case would hide the rule that the table states.

Directions holds the eight steps to the neighbouring pixels. I limit the straight figures to these because the set of pixels between the ends is then beyond doubt. At another slope the expected pixels would depend on how the rasterizer rounds, and the test would have to repeat that rounding. World turns a pixel back into a world point through the fixture's mapping, where y is 100 minus the pixel row, so the float coordinates are whole numbers.

For the dotted table I move the start to (100, 50), which leaves room on every side for the longest case. Today the case of length 14 runs from (10, 30) to (23, 30) and expects x positions 10, 12, 15, 18 and 21. With step (0, -1) the same case runs from (100, 50) up to (100, 37) and expects offsets 0, 2, 5, 8 and 11, which are rows 50, 48, 45, 42 and 39. The canvas documents its dotted run as steps 0, 2, 5, 8 and so on from the first point, so the offsets should not depend on direction. The check on the total number of lit pixels stays, and it now also catches a dot beside the diagonal. The pen must still end on the last point.

The solid line gets the same treatment. Each line runs ten steps from (100, 50), and I expect Range(0, 10) along it and exactly 11 lit pixels. On a diagonal such as (1, -1) this means that both ends are set and that no corner pixel is added. The loop stands before the dragged lines, so no drag offset has been set in this test when it runs.

The fresh start needs more care. I do not want to state which end a pattern is counted from on a column or a diagonal, since the checks around this one do not settle that. So I draw two parallel segments with the same step and require their offsets to be equal and not empty. If the first segment left a count behind, the second would probably start at another phase and the lists would differ. I also check that DashCount is 0 between the two.

The starts of those two segments are (60, 40) and (100, 60). Along reads to the edge of the screen, so a second segment on the same ray would be counted with the first. The offset (40, 20) between the starts lies on none of the eight directions, so neither ray meets the other segment. Thirty steps from either start also stay on the 200 x 100 screen.

For the sparse dots I keep the existing figure and its expected pixels, and turn both by quarter turns with the mapping from (x, y) to (100 - y, x). After the first turn the corner (14, 10) becomes (90, 14), and the dot at (14, 13) becomes (87, 14). The three turns bring in legs that run left and up. I leave diagonals out here, because the existing dots fit a spacing measured on the larger of the x and y distances. An eighth turn does not preserve that measure, while a quarter turn does.

None of the present expectations is weakened. The dotted cases keep their offsets, their pixel count and their pen position, and the other three tests keep their current checks alongside the new loops. Each loop names its step or its quarter turn in a trace, so a failure says at once which direction is wrong. I expect the rasterizers to satisfy all of this as they stand, since the new figures apply rules that the tests already state.

@@ -46,6 +46,21 @@
     for (int y = 0; y < C.Screen.height(); ++y)
       if ((C.Screen.pixel(X, y) & 0xFFFFFF) != 0) Ys.push_back(y);
     return Ys;
+  }
+  // The steps from a pixel to its eight neighbours.
+  static constexpr QPoint Directions[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                          {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  // The numbers of the steps from First at which a pixel is lit, counted up
+  // to the edge of the screen.
+  std::vector<int> Along(QPoint First, QPoint Step) const {
+    std::vector<int> Steps;
+    for (int i = 0; C.Screen.rect().contains(First + Step * i); ++i)
+      if ((C.Screen.pixel(First + Step * i) & 0xFFFFFF) != 0) Steps.push_back(i);
+    return Steps;
+  }
+  // The world point that lies on pixel P.
+  static TFPoint World(QPoint P) {
+    return TFPoint{static_cast<float>(P.x()), static_cast<float>(100 - P.y())};
   }
   void Texture() {
     for (int y = 0; y < 100; ++y)
@@ -77,13 +92,16 @@
   };
   for (const auto& T : Cases) {
     SCOPED_TRACE(T.Length);
-    C.Screen.fill(Qt::black);
-    C.DrawDottedSegment(QPoint(10, 30), QPoint(10 + T.Length - 1, 30));
-    std::vector<int> Expected;
-    for (int o : T.Offsets) Expected.push_back(10 + o);
-    EXPECT_EQ(Row(30), Expected);
-    EXPECT_EQ(Lit().size(), Expected.size());
-    EXPECT_EQ(C.Canvas.PenPos(), QPoint(10 + T.Length - 1, 30));
+    for (const QPoint& Step : Directions) {
+      SCOPED_TRACE(testing::Message() << "step " << Step.x() << "," << Step.y());
+      C.Screen.fill(Qt::black);
+      const QPoint First(100, 50);
+      const QPoint Last = First + Step * (T.Length - 1);
+      C.DrawDottedSegment(First, Last);
+      EXPECT_EQ(Along(First, Step), T.Offsets);
+      EXPECT_EQ(Lit().size(), T.Offsets.size());
+      EXPECT_EQ(C.Canvas.PenPos(), Last);
+    }
   }
   // Walked from the first point as given: the dots keep their phase there.
   C.Screen.fill(Qt::black);
@@ -137,6 +155,18 @@
   C.LineToPoint(TFPoint{40, 60}, 0);
   EXPECT_EQ(Row(40), Row(20));
   EXPECT_EQ(C.Canvas.PenPos(), QPoint(40, 40));
+  // Two parallel segments look alike whichever way they run.
+  for (const QPoint& Step : Directions) {
+    SCOPED_TRACE(testing::Message() << "step " << Step.x() << "," << Step.y());
+    C.Screen.fill(Qt::black);
+    const QPoint A(60, 40);
+    const QPoint B(100, 60);  // on none of the rays from A
+    C.DrawSegment(World(A), World(A + Step * 30), 0);
+    EXPECT_EQ(C.DashCount, 0);
+    C.DrawSegment(World(B), World(B + Step * 30), 0);
+    EXPECT_FALSE(Along(A, Step).empty());
+    EXPECT_EQ(Along(A, Step), Along(B, Step));
+  }
 }
 
 TEST_F(LineTypeTest, PolylinePatternRunsOnRoundTheCorner) {
@@ -160,12 +190,34 @@
   const Pixels Dots = Lit();
   EXPECT_EQ(Dots, (Pixels{{10, 10}, {13, 10}, {14, 13}, {17, 14}, {20, 14}, {23, 14}, {26, 14},
                           {29, 14}}));
+  // Turned by quarter turns about (50, 50), the figure takes its dots along.
+  QPoint Way[] = {Points[0], Points[1], Points[2], Points[3]};
+  Pixels Expected = Dots;
+  for (int Quarter = 1; Quarter < 4; ++Quarter) {
+    SCOPED_TRACE(testing::Message() << "quarter turns " << Quarter);
+    for (QPoint& P : Way) P = QPoint(100 - P.y(), P.x());
+    Pixels Turned;
+    for (const auto& [x, y] : Expected) Turned.insert({100 - y, x});
+    Expected = Turned;
+    C.Screen.fill(Qt::black);
+    C.DrawSparseDots(Way);
+    EXPECT_EQ(Lit(), Expected);
+  }
 }
 
 TEST_F(LineTypeTest, LineIncludesItsLastPixelAndDragStatesDrawDotted) {
   TMvkLine Line(TFPoint{10, 90}, 0, TFPoint{20, 90}, 1, 1, stNormal, 0, 0);
   C.DrawLine(Line);
   EXPECT_EQ(Row(10), Range(10, 20));
+  for (const QPoint& Step : Directions) {
+    SCOPED_TRACE(testing::Message() << "step " << Step.x() << "," << Step.y());
+    C.Screen.fill(Qt::black);
+    const QPoint First(100, 50);
+    TMvkLine Turned(World(First), 0, World(First + Step * 10), 1, 1, stNormal, 0, 0);
+    C.DrawLine(Turned);
+    EXPECT_EQ(Along(First, Step), Range(0, 10));
+    EXPECT_EQ(Lit().size(), 11u);
+  }
   // A line with one end dragged is dotted; the dragged end follows the drag
   // offset, the other stays.
   C.DragOffset = TFPoint{0, -40};
